Two checks in the Word extraction tests require that no pictures are read: one for damaged archives, one for an archive above the size limit. When either fails, it reports only a false condition. The failure should show which pictures were read and how large they were, so the fault can be narrowed down from the test log.

Both checks wrap `readWordMediaPictures(...).isEmpty()` in `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The list itself is a temporary and is lost. For damaged archives that is the information I need most, because the comment above the check rules out partly read pictures: a picture cut short and a complete picture that should have been refused point to different faults in the reader. For the `maxArchiveBytes` check, I want to know whether the limit was ignored altogether or only some pictures got through.

I add a small helper, `describePictures`, next to the other helpers in the anonymous namespace, and compare its text with an empty `QString` through `QCOMPARE`. `QCOMPARE` prints both values on failure, so the details reach the log without a hand-written message. Comparing the lists directly would need a way to compare and print `WordMediaPicture`, which is far more than two checks justify. `QVERIFY2` would also work, but each test would have to keep the list in a local variable and build a message that is needed only on failure.

Suppose the reader wrongly returns one picture `a.svg` holding 10 bytes. The present check reports only that `isEmpty()` returned FALSE, while the new one shows `a.svg (10 bytes)` as the actual value against an empty expected one. If the archive limit were ignored, the text would name the four pictures that the default limits take, separated by commas. If the reader returns an empty list, the helper joins nothing and gives an empty text, so the check passes exactly as before.

The new comparison must be as strict as the old one. Each picture contributes at least its byte count in parentheses, so even a picture with an empty name or no content makes the text non-empty, and no non-empty list can pass. The name and the count go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder. I leave the picture content out of the text, because the size already tells a shortened picture from a full one and an unpacked picture could flood the log. The inputs and limits of both tests stay the same.

@@ -63,6 +63,19 @@
 QString graphicSvg(TestGraphic &graphic)
 {
     return graphic.toSvg(false, QString(), WzGraphicMetadata(), 0, QString(), 1.0, 1.0, QVariant());
+}
+
+// Each picture's name and size, or the empty text for an empty list. Checks that allow no picture
+// compare this text instead of asking isEmpty(), so that a failure shows what was read.
+QString describePictures(const QList<WordMediaPicture> &pictures)
+{
+    QStringList descriptions;
+    for (const WordMediaPicture &picture : pictures) {
+        // One call for both values, so that a percent sign in a name is left alone.
+        descriptions << QStringLiteral("%1 (%2 bytes)")
+                            .arg(picture.fileName, QString::number(picture.bytes.size()));
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -264,7 +277,7 @@
 {
     QFETCH(QByteArray, archive);
     // Damage has to end in an empty list, not in a crash or in partly read pictures.
-    QVERIFY(readWordMediaPictures(archive).isEmpty());
+    QCOMPARE(describePictures(readWordMediaPictures(archive)), QString());
 }
 
 void TestWordExtraction::sizeCapsHold()
@@ -296,7 +309,7 @@
     // One byte too few for the archive as a whole, which refuses everything instead of reading a
     // part.
     limits.maxArchiveBytes = archive.size() - 1;
-    QVERIFY(readWordMediaPictures(archive, limits).isEmpty());
+    QCOMPARE(describePictures(readWordMediaPictures(archive, limits)), QString());
     limits = WordMediaLimits();
     // The default limits take all four pictures, so the smaller counts above come from the caps
     // alone.
